When the far side of a networked GPIB unit closes the connection, for instance because the instrument is power-cycled, its descriptor is useless until the program closes and reopens it. A unit on a real bus keeps its descriptor through that. The call that finds the far side gone should still fail as it does now, but the next ibwrt or ibclr on the same descriptor should connect again. A failed write must not be resent, and replies from the old connection must not answer a new query. A successful connection should clear the unit's recorded diagnosis.

The backend promises the library's call shape, and in that shape a descriptor stands for a board and an address. Here it stands for one TCP connection instead. ibdev connects once, stores the socket in the Unit, and ibclr, ibwrt and ibrd use that same u->socket from then on. When the far side closes, ibwrt and ibrd record GpibFailure::Gone and return ERR, but they leave the dead socket in place.

The consequence is that one interruption becomes permanent. Take descriptor 1 on an instrument that has just restarted. ibrd reports PeerGone, so the caller gets ERR, 0x8000. The instrument comes back and listens again, and the caller issues ibwrt(1, "*IDN?\n", 6). The present lines pass the old socket to socket_write_all, which has no working connection to write to, and the same happens on every later call. Only ibonl(1, 0) followed by a new ibdev helps, and that yields a different descriptor.

I want the unit to survive the loss. The Unit already holds the board, the address and the time-out in seconds, and the backend holds lookup_, so everything needed for a new connection is at hand. What is missing is a way to connect outside ibdev and a mark for a unit that currently has no connection. kNoSocket serves as the mark, because a registered unit never carries it today: ibdev returns -1 before it stores such a unit. That matters because the Unit struct belongs to the header, which I leave alone.

The connecting code has to move out of ibdev, since copying the endpoint check and the failure mapping would invite the copies to drift apart. I put it in a file-local connect_unit that takes the lookup, board, address and time-out, and returns a socket or kNoSocket. It passes plain values rather than a Unit because Unit is private to the class. ibdev keeps its range check, fills in the fresh unit, calls connect_unit and returns -1 on failure.

The diagnoses for a failed connection must come out the same. HostNotFound, Refused and any other kind keep the system's text, and a time-out still says "no connection within %g s" with the clamped wait. A unit with a time-out of 0.3 s therefore still waits 1 s and says so. The switch becomes a short choice of GpibFailure followed by a single record_gpib_failure call, which is easier to read once only the time-out case needs its own text.

The next question is which call should reconnect. Retrying inside the ibwrt that meets PeerGone is tempting, but the write may already have gone out in part, and r.written only says what was handed to the socket. Sending a command twice to an instrument can do real harm. So the call that discovers the loss reports ERR exactly as before, and only the next ibwrt connects first and then sends its own buffer. The caller decides whether the earlier command is worth repeating.

ibclr should reconnect too. After an error, a driver probably clears the device before it writes again, and a clear that keeps failing would block that recovery. On a lost unit ibclr returns CMPL once the connection stands and ERR if it does not. A new socket holds nothing from an earlier exchange, so there is nothing to drain. If socket_drain itself reports PeerGone, ibclr closes the socket and still returns ERR, so the following call can recover.

ibrd should not reconnect. No query has been sent on a new connection, so a read there would only wait out the unit's time-out. It should still hand out what was received earlier, though, because a write can discover the loss while a reply is waiting in u->queue. take_reply, declared in io_reply.hpp, fits this: with a refill that always gives PeerGone, it serves the queue and then reports the loss. If the queue holds "A\nB" and count is 100, the first ibrd returns "A\n" with CMPL | END. The second returns "B" with ERR and transferred equal to 1.

Once a new connection stands, the old queue must go. An unread reply belongs to a query sent before the interruption, and leaving it would make the next ibrd take it as the answer to the new one. ibwrt therefore clears the queue only after a successful reconnection. If the connection fails, queued replies stay readable. ibclr empties the queue first in any case, as it does now.

If the reconnection fails, ibwrt sets transferred to 0 and returns plain ERR, without TIMO even when the connection attempt ran out of time. I prefer that because TIMO on a write suggests a slow unit on a working connection, whereas here nothing was sent. The diagnosis gives the actual reason, such as Refused while the instrument is still starting up. The unit stays marked as lost, so each later ibwrt or ibclr tries again.

The recorded diagnosis needs care on success as well. After a loss it says Gone, and instrument_diagnosis.hpp describes a diagnosis as something forgotten when the instrument opens. connect_unit therefore calls instrument_diagnosis_forget with the unit's key when the connection stands. This applies to ibdev as well, which has no such call today. That agrees with the described contract, so I see no reason to treat the two paths differently. The function reaches this file through open_diagnosis.hpp, so no new include is needed.

Closing needs one adjustment. close_all and ibonl pass the unit's socket straight to socket_close, and with the new mark that value can be kNoSocket. Whether socket_close tolerates that value still has to be checked, so I do not rely on it. A small close_connection skips the close when the socket is already kNoSocket, then stores kNoSocket. The three calls that detect PeerGone use it too, so a dead socket is released at once and never closed twice.

There is a cost. A write to a lost unit can now wait for a connection, between 1 s and 30 s by the clamp, before the write's own deadline starts. That only happens after a loss, and a host that refuses the connection should answer quickly. There is also one exchange that cannot be saved: a write into a connection the far side has just closed may appear to succeed, and the ibrd that follows then finds the loss. The caller sees one error and the next exchange works.

A test can use a local listener that accepts, closes, and accepts again. It should pin down that ibrd gives ERR and records a diagnosis, and that the next ibwrt on the same descriptor returns CMPL with the full count. It should also check that the listener receives only the second command and that the diagnosis is gone. With the listener closed, ibwrt should give ERR with transferred 0. A further case should lose a unit, call ibclr and expect CMPL, and another should call ibonl(ud, 0) on a lost unit and expect CMPL.

@@ -4,6 +4,8 @@
  * other calls find the unit by that descriptor and act on its socket. Each unit keeps its socket,
  * its time-out in seconds and an input queue, so bytes that arrive after a reply's line feed wait
  * for the next ibrd. Failures to connect, write or read are also recorded as the unit's diagnosis.
+ * A unit whose far side goes away keeps its descriptor: the call that finds it gone gives ERR, and
+ * the next ibwrt or ibclr connects it again. A write that failed is not sent again.
  * Descriptors come from a counter that only rises, so one given back by ibonl is not handed out
  * again.
  */
@@ -31,6 +33,52 @@
     return status == IoStatus::TimedOut ? (ERR | TIMO) : ERR;
 }
 
+// Closes the socket unless that is done already; kNoSocket then marks the unit as lost.
+void close_connection(SocketHandle& socket) {
+    if (socket != kNoSocket)
+        socket_close(socket);
+    socket = kNoSocket;
+}
+
+// Connects a unit to its endpoint, for ibdev and again after a loss. Success clears the unit's
+// diagnosis; kNoSocket means that the unit has no endpoint or that the reason was recorded.
+SocketHandle connect_unit(const GpibTcpBackend::EndpointLookup& lookup, int board, int address,
+                          double timeout) {
+    const std::optional<std::string> text = lookup(board, address);
+    if (!text)
+        return kNoSocket;
+    const std::optional<GpibEndpoint> endpoint = parse_gpib_endpoint(*text);
+    // A setting that is not HOST:PORT is printed to stderr and recorded, naming the variable
+    // together with its text, so the operator sees exactly what was read.
+    if (!endpoint) {
+        const std::string setting = gpib_endpoint_variable(board, address) + "=" + *text;
+        std::fprintf(stderr, "%s is not HOST:PORT\n", setting.c_str());
+        record_gpib_failure(board, address, GpibFailure::BadEndpoint, setting);
+        return kNoSocket;
+    }
+    // The connection waits the unit's time-out, at least 1 s and at most 30 s.
+    const double wait = timeout < 1.0 ? 1.0 : (timeout > 30.0 ? 30.0 : timeout);
+    ConnectFailure why;
+    const SocketHandle socket = socket_connect(*endpoint, wait, &why);
+    if (socket != kNoSocket) {
+        instrument_diagnosis_forget(gpib_instrument_key(board, address));
+        return socket;
+    }
+    // Each connect failure kind becomes its own diagnosis. A time-out states the clamped wait
+    // rather than the system's text, so a unit with a 0.3 s time-out reports 1 s.
+    GpibFailure failure = GpibFailure::Other;
+    if (why.kind == ConnectFailure::Kind::HostNotFound) {
+        failure = GpibFailure::HostNotFound;
+    } else if (why.kind == ConnectFailure::Kind::Refused) {
+        failure = GpibFailure::Refused;
+    } else if (why.kind == ConnectFailure::Kind::TimedOut) {
+        failure = GpibFailure::NoAnswer;
+        why.text = strfmt("no connection within %g s", wait);
+    }
+    record_gpib_failure(board, address, failure, why.text);
+    return kNoSocket;
+}
+
 } // namespace
 
 GpibTcpBackend::GpibTcpBackend() : lookup_(gpib_endpoint_from_environment) {}
@@ -45,7 +93,7 @@
 // descriptors stay used.
 void GpibTcpBackend::close_all() {
     for (auto& [ud, u] : units_)
-        socket_close(u.socket);
+        close_connection(u.socket);
     units_.clear();
 }
 
@@ -59,46 +107,13 @@
 int GpibTcpBackend::ibdev(int board, int pad, int /*sad*/, int tmo, int /*eot*/, int /*eos*/) {
     if (!gpib_unit_in_range(board, pad))
         return -1;
-    const std::optional<std::string> text = lookup_(board, pad);
-    if (!text)
-        return -1;
-    const std::optional<GpibEndpoint> endpoint = parse_gpib_endpoint(*text);
-    // A setting that is not HOST:PORT is printed to stderr and recorded, naming the variable
-    // together with its text, so the operator sees exactly what was read.
-    if (!endpoint) {
-        const std::string setting = gpib_endpoint_variable(board, pad) + "=" + *text;
-        std::fprintf(stderr, "%s is not HOST:PORT\n", setting.c_str());
-        record_gpib_failure(board, pad, GpibFailure::BadEndpoint, setting);
-        return -1;
-    }
     Unit fresh;
     fresh.board = board;
     fresh.address = pad;
     fresh.timeout = gpib_timeout_seconds(tmo);
-    // The connection waits the unit's time-out, at least 1 s and at most 30 s.
-    const double wait = fresh.timeout < 1.0 ? 1.0 : (fresh.timeout > 30.0 ? 30.0 : fresh.timeout);
-    ConnectFailure why;
-    fresh.socket = socket_connect(*endpoint, wait, &why);
-    // Each connect failure kind becomes its own diagnosis. A time-out states the clamped wait
-    // rather than the system's text, so a unit with a 0.3 s time-out reports 1 s.
-    if (fresh.socket == kNoSocket) {
-        switch (why.kind) {
-        case ConnectFailure::Kind::HostNotFound:
-            record_gpib_failure(board, pad, GpibFailure::HostNotFound, why.text);
-            break;
-        case ConnectFailure::Kind::Refused:
-            record_gpib_failure(board, pad, GpibFailure::Refused, why.text);
-            break;
-        case ConnectFailure::Kind::TimedOut:
-            record_gpib_failure(board, pad, GpibFailure::NoAnswer,
-                                strfmt("no connection within %g s", wait));
-            break;
-        case ConnectFailure::Kind::Other:
-            record_gpib_failure(board, pad, GpibFailure::Other, why.text);
-            break;
-        }
+    fresh.socket = connect_unit(lookup_, board, pad, fresh.timeout);
+    if (fresh.socket == kNoSocket)
         return -1;
-    }
     const int ud = next_ud_++;
     units_[ud] = std::move(fresh);
     return ud;
@@ -111,20 +126,40 @@
     // Bytes still queued from an earlier reply are dropped, along with whatever the socket still
     // holds, so the next read starts on a fresh reply.
     u->queue.clear();
-    return socket_drain(u->socket) == IoStatus::Done ? CMPL : ERR;
+    // A lost unit is connected again instead; its new socket holds no earlier reply.
+    if (u->socket == kNoSocket) {
+        u->socket = connect_unit(lookup_, u->board, u->address, u->timeout);
+        return u->socket != kNoSocket ? CMPL : ERR;
+    }
+    const IoStatus status = socket_drain(u->socket);
+    if (status == IoStatus::PeerGone)
+        close_connection(u->socket);
+    return status == IoStatus::Done ? CMPL : ERR;
 }
 
 int GpibTcpBackend::ibwrt(int ud, const char* buffer, long count, long& transferred) {
     Unit* u = unit(ud);
     if (u == nullptr || count < 0)
         return ERR;
+    // A lost unit is connected again first. Replies queued from the old connection are dropped
+    // then, so that none of them is taken for the answer to this write.
+    if (u->socket == kNoSocket) {
+        u->socket = connect_unit(lookup_, u->board, u->address, u->timeout);
+        if (u->socket == kNoSocket) {
+            transferred = 0;
+            return ERR;
+        }
+        u->queue.clear();
+    }
     // The whole count must go out before the unit's time-out. `transferred` reports what was sent
     // even when the write fails part way.
     const FdWriteResult r = socket_write_all(u->socket, buffer, static_cast<std::size_t>(count),
                                              io_deadline(u->timeout));
     transferred = static_cast<long>(r.written);
-    if (r.status == IoStatus::PeerGone)
+    if (r.status == IoStatus::PeerGone) {
         record_gpib_failure(u->board, u->address, GpibFailure::Gone);
+        close_connection(u->socket);
+    }
     return r.status == IoStatus::Done ? CMPL : status_of(r.status);
 }
 
@@ -135,16 +170,24 @@
         return ERR;
     ReplyEnd end;
     end.byte = kLineFeed;
-    const FdReadResult r = socket_read_reply(u->socket, u->queue, static_cast<std::size_t>(count),
-                                             end, io_deadline(u->timeout));
+    // A lost unit hands out what was queued before the loss and then reports the far side gone. It
+    // is not connected again here, because no query has gone out that a new connection could answer.
+    const FdReadResult r =
+        u->socket == kNoSocket
+            ? take_reply(u->queue, static_cast<std::size_t>(count), end,
+                         [](std::string&) { return IoStatus::PeerGone; })
+            : socket_read_reply(u->socket, u->queue, static_cast<std::size_t>(count), end,
+                                io_deadline(u->timeout));
     std::memcpy(buffer, r.bytes.data(), r.bytes.size());
     transferred = static_cast<long>(r.bytes.size());
     // A read the operator's Stop cut short says nothing about the unit.
-    if (r.status == IoStatus::TimedOut && !platform_wait_interrupted())
+    if (r.status == IoStatus::TimedOut && !platform_wait_interrupted()) {
         record_gpib_failure(u->board, u->address, GpibFailure::NoAnswer,
                             strfmt("no reply within %g s", u->timeout));
-    else if (r.status == IoStatus::PeerGone)
+    } else if (r.status == IoStatus::PeerGone) {
         record_gpib_failure(u->board, u->address, GpibFailure::Gone);
+        close_connection(u->socket);
+    }
     // A timed-out or broken read still copies and counts its partial bytes before the error status
     // is returned.
     if (r.status != IoStatus::Done)
@@ -171,7 +214,7 @@
         u->queue.clear();
         return CMPL;
     }
-    socket_close(u->socket);
+    close_connection(u->socket);
     units_.erase(ud);
     return CMPL;
 }
